When a check fails in the tests on where a deleted word's text goes, the message shows one field of one record, or a joined list of texts. It does not show where the text ended up. The test on runs of deleted records names only its blank pattern, and nothing says which record the queue holds as its last. Some checks also read a record by position after the rebuild, so a short queue would crash the test instead of failing it. Make these failures show the queue's records and their texts, without loosening any check.

These tests mark a record with class ' ', call RefreshWords, and then look at one field of one surviving record. That is a good way to pin a behaviour, but a poor way to learn what went wrong. The deleted word's text can land in several places: the pretext of the next word, the pretext of a later word, or the glue_post of the word before. A failed EXPECT_STREQ prints only the field the test expected to hold it.

Take the case "N:ian=ian{S3} X:='ll{S3} ?", where glue_post already holds "'s" and the text is expected to go on as " 'll" in the pretext of the question mark. If the rebuild wrongly dropped the text, the present message would show an empty pretext against " 'll". If the rebuild put the text on the closing delimiter instead, the message would be exactly the same. These are different faults, and telling them apart today means adding a print or starting a debugger.

The test on runs of deleted records has a related gap. It appends a record "f" after the rebuild to prove that the queue's last pointer is right, and on failure it prints the joined texts and c.blanks. For the pattern "...xx", a last pointer left on a deleted record would give "a b c" where "a b c f" is expected. The reader has to work out from the missing "f" that the tail is at fault, because no message mentions the last pointer.

The third weakness is how some records are reached. Several checks call s.at(2) or s.at(3) after the rebuild and dereference the result at once, and Sentence::at gives null past the end. If the rebuild unlinked one record too many, the test would crash, and any later checks in the program would be lost with it. That is the situation in which a message is needed most.

I want one description of the queue that all of these checks share. describe_queue walks the links from q[0] and writes a line for each record: its place, its class, its text, and then tran, pretext and glue_post where they hold something. Those are the fields the deleted-word tests are about, so wherever the text went among them, it shows. Empty fields are left out, because most records have no pretext or glue and a row of empty quotes would hide the interesting line.

The record that q[1] points at is marked "(last)". I compare addresses and never read through q[1], because in the failure I care about that pointer may lead to a record that is already freed. In the "...xx" example the description would list a, b and c with no mark on any of them, which says directly that the last pointer is not on a linked record. On an empty queue q[1] points at the pair itself, so the text there is simply "the queue: no records".

A class byte needs a little care. Most classes are visible letters, but a blank class or a code page 866 letter would be unreadable in a log. class_text therefore prints a visible ASCII character as it is and anything else as two hexadecimal digits, so kBracketClass appears as 0xA9. I write the digits in a small loop, which avoids another include and a format buffer.

The obvious alternative is SCOPED_TRACE, which some of these loops already use for c.words. It builds its message when it is reached, whether or not a check fails, and keeps that text until the scope ends. For a queue that changes again, as when "f" is appended, the trace would show an older state. A value streamed into an EXPECT is evaluated only after the check has failed, so it shows the queue at that moment and costs nothing on a passing run. I keep SCOPED_TRACE for the fixed case names and stream the description.

That split also tidies the runs test. Each of its checks repeats << c.blanks today. With SCOPED_TRACE(c.blanks) at the top of the loop, the pattern still accompanies every failure there, and the stream is free for the queue. In the test that passes text to the next word, I leave c.words in the streamed message and put the queue after it, since there is only one check in that loop.

For the null reads I put ASSERT_NE in front of the first dereference of a position that the rebuild could have taken away, with the same description attached. It has to be an ASSERT, because an EXPECT would carry on into the crash. In a table of cases this ends the test at the first short queue, so later cases do not run. That is still better than ending the whole program, and on correct code the assertion changes nothing, since these positions are already dereferenced today. Where one test reads both position 2 and position 3, asserting on position 3 is enough, because it can only exist when position 2 does.

Pointers saved before the rebuild, such as next, after and closing, are a different matter. If the rebuild freed one of those records by mistake, reading it would be undefined, and no null test would help. I leave those reads alone. The description itself follows only the links of the queue, so it never touches a record just because a test still has its address.

The description has a limit of 24 records, after which it prints "..." and stops. None of the sentences in these tests comes near that length, so nothing useful is cut. The limit keeps the output short if someone later uses the function on a sentence of several hundred words. The words held in a group record's sub list are not printed. The group test checks the pretext into which those words are written, and that field is shown.

A helper that runs only on failure can be wrong for a long time without anyone noticing, so it should have a test of its own. I build the records directly as zeroed in_word values and queue them with enque, so the expected string depends on nothing but the fields the test sets. A record of class 'N' with text "ian" and glue_post "'s" must give 0: N "ian" glue_post="'s". A bracket record with a translation and a pretext must show 0xA9, both fields and the "(last)" mark. The same test covers the empty queue and checks that record 23 of a longer queue is described while record 24 is not.

Every expected value in the existing checks stays as it is. The comparisons are the same; only what they print on failure grows, along with the assertions that come before the reads by position. Nothing outside the tests is affected, because the helpers sit in the file's anonymous namespace and use only in_word fields, the queue functions and the standard library.

@@ -17,6 +17,90 @@
 using parsertest::words_of_classes;
 
 namespace {
+
+// ---- what a failed check prints ----
+// These only read the records.  They are streamed into the checks, so they
+// run once a check has failed and show the queue as it stands then.
+
+// At most this many records of a queue are described.
+constexpr int kRecordsDescribed = 24;
+
+// `value` in `digits` hexadecimal digits.
+std::string hex_text(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789ABCDEF"[(value >> shift) & 0xFu];
+    return out;
+}
+
+// A class byte: the character when it is a visible one, else its value.
+std::string class_text(unsigned char cls) {
+    if (cls > 0x20 && cls < 0x7F) return std::string(1, static_cast<char>(cls));
+    return hex_text(cls, 2);
+}
+
+// A field in quotes behind its name; nothing for an empty field.
+std::string field_text(const char* name, const char* value) {
+    if (value == nullptr || *value == '\0') return std::string();
+    return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+// One record on its own line: place, class and text, then the texts that
+// are written for it and around it.
+std::string describe_record(int place, const in_word* word) {
+    std::string out = "\n  " + std::to_string(place) + ": ";
+    out += class_text(word->cat) + " \"" + word->text + "\"";
+    out += field_text("tran", word->tran);
+    out += field_text("pretext", word->pretext);
+    out += field_text("glue_post", word->glue_post);
+    return out;
+}
+
+// The records of a queue in order.  The one the queue's last pointer names
+// is marked; that pointer is only compared, as it may name a freed record.
+std::string describe_queue(QUE** q) {
+    std::string out = "the queue:";
+    int place = 0;
+    for (QUE* r = q[0]; r != nullptr; r = r->next) {
+        if (place == kRecordsDescribed) return out + "\n  ...";
+        out += describe_record(place++, as_word(r));
+        if (r == q[1]) out += " (last)";
+    }
+    if (place == 0) out += " no records";
+    return out;
+}
+
+TEST(WordArray, QueueDescriptionShowsWhatEachRecordHolds) {
+    QUE* q[2];
+    initque(q);
+    EXPECT_EQ(describe_queue(q), "the queue: no records");
+
+    in_word name = {};
+    name.cat = 'N';
+    std::strcpy(name.text, "ian");
+    std::strcpy(name.glue_post, "'s");
+    in_word bracket = {};
+    bracket.cat = kBracketClass;
+    std::strcpy(bracket.text, "[");
+    std::strcpy(bracket.tranbuf, "x");
+    bracket.tran = bracket.tranbuf;
+    std::strcpy(bracket.pretext, " had");
+    enque(q, as_que(&name));
+    enque(q, as_que(&bracket));
+    EXPECT_EQ(describe_queue(q),
+              "the queue:"
+              "\n  0: N \"ian\" glue_post=\"'s\""
+              "\n  1: 0xA9 \"[\" tran=\"x\" pretext=\" had\" (last)");
+
+    // A long queue is cut.
+    std::vector<in_word> many(static_cast<size_t>(kRecordsDescribed) + 1);
+    initque(q);
+    for (in_word& w : many) enque(q, as_que(&w));
+    const std::string cut = describe_queue(q);
+    EXPECT_NE(cut.find("\n  23: "), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("\n  24: "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("\n  ..."), std::string::npos) << cut;
+}
 
 TEST(WordArray, LongSentenceIsCutAt512Entries) {
     Sentence s(words_of_classes(std::string(600, 'N')));
@@ -70,15 +154,17 @@
         in_word* next = s.at(c.blank + 1);
         s.at(c.blank)->cat = ' ';
         rig.parser.RefreshWords();
-        EXPECT_STREQ(next->pretext, c.pretext) << c.words;
+        EXPECT_STREQ(next->pretext, c.pretext) << c.words << "\n" << describe_queue(s.queue());
     }
     Sentence s("S:he X:had=had{S3}");
     Rig<CEnglishParser> rig;
     rig.bind(s);
     s.at(2)->cat = ' ';
     rig.parser.RefreshWords();
-    EXPECT_EQ(queue_texts(s.queue()), "* he *");
-    EXPECT_STREQ(s.at(2)->pretext, " had");  // the closing delimiter writes it before its mark
+    EXPECT_EQ(queue_texts(s.queue()), "* he *") << describe_queue(s.queue());
+    ASSERT_NE(s.at(2), nullptr) << describe_queue(s.queue());
+    // The closing delimiter writes it before its mark.
+    EXPECT_STREQ(s.at(2)->pretext, " had") << describe_queue(s.queue());
     // Right after an opening mark, without a blank ("*is*").
     Sentence t("Q:what * X:is=is{S3} *");
     Rig<CEnglishParser> rig2;
@@ -87,7 +173,7 @@
     in_word* closing = t.at(4);
     t.at(3)->cat = ' ';
     rig2.parser.RefreshWords();
-    EXPECT_STREQ(closing->pretext, "is");
+    EXPECT_STREQ(closing->pretext, "is") << describe_queue(t.queue());
 }
 
 // A deleted group record takes its group out of the parse; the words of the
@@ -112,9 +198,9 @@
         enque(s.at(1)->sub, as_que(extra));
         in_word* after = s.at(2);
         s.at(1)->cat = ' ';
-        EXPECT_EQ(rig.parser.RefreshWords(), 3);
-        EXPECT_EQ(queue_texts(s.queue()), c.texts);
-        EXPECT_STREQ(after->pretext, c.pretext);
+        EXPECT_EQ(rig.parser.RefreshWords(), 3) << describe_queue(s.queue());
+        EXPECT_EQ(queue_texts(s.queue()), c.texts) << describe_queue(s.queue());
+        EXPECT_STREQ(after->pretext, c.pretext) << describe_queue(s.queue());
     }
 }
 
@@ -128,8 +214,9 @@
     std::strcpy(s.at(4)->pretext, "rather ");
     s.at(2)->cat = ' ';
     rig.parser.RefreshWords();
-    EXPECT_STREQ(s.at(2)->pretext, "");
-    EXPECT_STREQ(s.at(3)->pretext, "had rather ");
+    ASSERT_NE(s.at(3), nullptr) << describe_queue(s.queue());
+    EXPECT_STREQ(s.at(2)->pretext, "") << describe_queue(s.queue());
+    EXPECT_STREQ(s.at(3)->pretext, "had rather ") << describe_queue(s.queue());
 }
 
 // What stays on the word before a deleted record: a clitic split off it
@@ -162,8 +249,9 @@
         in_word* after = s.at(3);
         s.at(2)->cat = ' ';
         rig.parser.RefreshWords();
-        EXPECT_STREQ(s.at(1)->glue_post, c.glue);
-        EXPECT_STREQ(after->pretext, c.pretext);
+        ASSERT_NE(s.at(1), nullptr) << describe_queue(s.queue());
+        EXPECT_STREQ(s.at(1)->glue_post, c.glue) << describe_queue(s.queue());
+        EXPECT_STREQ(after->pretext, c.pretext) << describe_queue(s.queue());
     }
 }
 
@@ -175,9 +263,10 @@
     rig.bind(s);
     s.at(2)->cat = ' ';
     rig.parser.RefreshWords();
-    EXPECT_STREQ(s.at(1)->text, "It");
-    EXPECT_EQ(s.at(1)->len, 2);
-    EXPECT_STREQ(s.at(2)->pretext, "is ");
+    ASSERT_NE(s.at(2), nullptr) << describe_queue(s.queue());
+    EXPECT_STREQ(s.at(1)->text, "It") << describe_queue(s.queue());
+    EXPECT_EQ(s.at(1)->len, 2) << describe_queue(s.queue());
+    EXPECT_STREQ(s.at(2)->pretext, "is ") << describe_queue(s.queue());
 }
 
 TEST(WordArray, BlankLastRecordKeepsTheQueueWhole) {
@@ -206,6 +295,7 @@
         {"xxxx.", "e", "E"},          {"xxxxx", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.blanks);
         Sentence s("A:a B:b C:c D:d E:e", false);
         Rig<CEnglishParser> rig;
         rig.bind(s);
@@ -214,12 +304,15 @@
         for (int k = 0; k < 5; ++k)
             if (c.blanks[k] == 'x') records[static_cast<size_t>(k)]->cat = ' ';
         const int16_t n = rig.parser.RefreshWords();
-        EXPECT_EQ(n, static_cast<int16_t>(std::string(c.classes).size())) << c.blanks;
-        EXPECT_EQ(std::string(rig.parser.classes), c.classes) << c.blanks;
-        EXPECT_EQ(rig.parser.words[n], nullptr) << c.blanks;
-        EXPECT_EQ(queue_texts(s.queue()), c.kept) << c.blanks;
+        EXPECT_EQ(n, static_cast<int16_t>(std::string(c.classes).size()))
+            << describe_queue(s.queue());
+        EXPECT_EQ(std::string(rig.parser.classes), c.classes) << describe_queue(s.queue());
+        EXPECT_EQ(rig.parser.words[n], nullptr) << describe_queue(s.queue());
+        EXPECT_EQ(queue_texts(s.queue()), c.kept) << describe_queue(s.queue());
+        // No record marked as the last: the append went behind a freed one.
         fwtest::make_word(s.queue(), W('F', "f"));
-        EXPECT_EQ(queue_texts(s.queue()), std::string(c.kept) + (*c.kept ? " f" : "f")) << c.blanks;
+        EXPECT_EQ(queue_texts(s.queue()), std::string(c.kept) + (*c.kept ? " f" : "f"))
+            << describe_queue(s.queue());
     }
 }
 
